Centre the fighter in the desktop icon by its visible outline. The icon camera aims at the middle of the fighter's bounding box and sizes the picture from the single widest reach off that aim. Seen at an angle, the outline need not lie evenly around that point, so one side can keep a much wider empty band than the other, and the fighter is drawn smaller than it could be. The free space should match left and right, and above and below, with the wider axis filling the picture up to the usual margin. The viewing direction must stay the same. Icon pictures will change accordingly.

`__framing_camera` collects the posed vertices, takes the centre of their axis-aligned box and places the eye four radii away from that centre along `dir_to_eye`. The view axis then runs exactly through the box centre. The last step finds `reach`, the largest absolute tangent of any vertex off that axis, horizontal or vertical, and derives the field of view from it. Every vertex is therefore inside the picture, and the margin holds on the side where the widest vertex lies.

The weakness is that `reach` is one symmetric number around an axis that knows nothing about the outline. The box centre is the middle of the extents along x, y and z, but the icon looks diagonally across those axes. Seen that way, the corners of the box are mostly empty, and perspective enlarges the near parts more than the far ones. The middle of the projected outline and the projected box centre therefore generally differ. The unused space on the short side is wasted, which matters most at 32 and 48 pixels.

A worked case shows the size of the effect. Suppose the radius is 1, so the eye is 4 away, and the leftmost and rightmost vertices lie 0.4 to the left and 0.96 to the right of the axis, both at depth 4, with a smaller vertical spread. Their tangents are -0.10 and 0.24. At present `reach` is 0.24, and the half-picture tangent is 0.24 / 0.88, about 0.273. In a 256-pixel icon the outline then runs from about pixel 81 to about pixel 241, which leaves 81 free pixels on the left and 15 on the right.

What I want is to have the lowest and highest tangents cancel on both axes, and only then to size the picture. Turning the camera towards the middle of the outline would also centre it roughly, but it would change the viewing direction, and `ICON_EYE_DIR` is chosen deliberately. Cropping and pasting the finished picture would mean either resampling or a second render, and it works against drawing each size straight from the meshes. A lens shift would be exact, but `scene_view_camera` only has an eye, a direction, an up vector and a field of view. Sliding the eye sideways, along the camera's own right and up axes, fits that structure and leaves `cam.dir` untouched.

In the example, half the sum of the two tangents is 0.07, and multiplied by the distance of 4 this gives a slide of 0.28. The vertices are then 0.68 to either side, the tangents are -0.17 and 0.17, and the outline runs from about pixel 15 to about pixel 241. It grows from roughly 160 to roughly 225 pixels wide, and the free band is the same on both sides.

One slide is exact only when the two extreme vertices are at the depth used for the conversion. Put the left one at depth 3.5 and the right one at 4.2, and the tangents start at about -0.114 and 0.229. After one slide of about 0.229 they are about -0.180 and 0.174, which is close but not equal. A second slide brings them to about -0.1765 and 0.1767. The set of extreme vertices can also change while the eye moves, so a small fixed number of repetitions is more natural than a closed formula built on two particular vertices.

I can bound how fast this converges. Every vertex lies within one radius of the centre and the eye starts four radii away, so all depths are between three and five radii. Sliding across the view does not change a depth, because the movement is perpendicular to the forward axis. With steps scaled by four radii, each repetition therefore leaves at most a third of the previous imbalance. Six repetitions leave at most 1/729 of it, well below a pixel even at 256. A fixed count also keeps the build deterministic and needs no tolerance to tune. The depths stay positive too, so the divisions remain safe.

The final `reach` still has to be the largest of the four remaining extents, and not simply half the width or height. That way any tiny leftover imbalance makes the picture slightly wider and never pushes a vertex past the margin. The picture is square, so the larger axis decides the scale and the smaller one simply has equal, wider bands. A fighter that is already centred gets slides of about zero and the same field of view up to rounding.

The measurement now runs several times, so it deserves its own function that returns the low and high tangents as a pair of `tacka2`. The camera axes and the gathering of vertices separate naturally as well, which leaves `__framing_camera` reading as place, centre, size. The comment on `ICON_MARGIN` should say on which axis the share applies, and the opening comment of the file should mention the centring. The signature of `data_write_icons` stays as it is, and the scene step calls it only when an icon folder is set, so builds without icons do not notice.

A test should read the alpha channel of a written icon and compare the free columns on the left and right, and the free rows above and below. Each pair should agree within about a pixel, allowing for edge coverage. It should also check that the smaller of the two band sizes is near 6 percent of the side, about 15 pixels at 256. Any stored reference icon would probably have to be regenerated, since the fighter moves and usually grows.

@@ -1,7 +1,8 @@
 // The game's desktop icon: the fighter alone, seen from ahead, above and its
 // sunlit right side, on a transparent background. The fighter is drawn in its
-// own frame, so the icon does not depend on where the scene parks it. Each
-// size is drawn from the meshes (four samples a pixel), so small icons stay sharp.
+// own frame, so the icon does not depend on where the scene parks it, and its
+// outline as seen by the camera is centred in the picture. Each size is drawn
+// from the meshes (four samples a pixel), so small icons stay sharp.
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,12 @@
 // Where the eye sits, in the fighter's own frame (nose along -x, left wing
 // +z): on the side the previews' sun lights.
 static const tacka3 ICON_EYE_DIR = {-0.62f, 0.5f, -0.6f};
-// Share of the picture left free around the fighter.
+// Share of the picture left free on either side of the fighter, along the
+// axis (across or up) on which it spreads wider.
 #define ICON_MARGIN 0.06f
+// Times the eye is slid to centre the fighter; each leaves at most a third of
+// the imbalance before it.
+#define ICON_CENTRE_STEPS 6
 
 // A kit holding only the fighter's drawn parts, posed in the hull's frame.
 static bool __fighter_kit(const scene_kit &k, scene_kit *out)
@@ -38,12 +43,50 @@
     return true;
 }
 
-// A camera that frames every vertex of the kit from the given direction.
-static scene_view_camera __framing_camera(const scene_kit &k, tacka3 dir_to_eye)
+// Every vertex of the kit's shown parts, placed by their poses.
+static std::vector<tacka3> __kit_points(const scene_kit &k)
 {
     std::vector<tacka3> pts;
     for (const auto &[inst, obj] : k.shows)
         for (const tacka3 &p : k.meshes.at(obj).pos) pts.push_back(pose_point(k.world.at(inst), p));
+    return pts;
+}
+
+// A camera's unit axes: forward, right and up.
+struct icon_axes {
+    tacka3 f, r, u;
+};
+
+static icon_axes __camera_axes(const scene_view_camera &cam)
+{
+    tacka3 f = tacka3_normalize(cam.dir);
+    tacka3 r = tacka3_normalize(tacka3_cross(f, cam.up));
+    return {f, r, tacka3_cross(r, f)};
+}
+
+// The outline's extents off the view axis, as tangents: x right, y up.
+struct icon_spread {
+    tacka2 lo, hi;
+};
+
+static icon_spread __measure_spread(const std::vector<tacka3> &pts, tacka3 eye, const icon_axes &ax)
+{
+    icon_spread s = {{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+    for (const tacka3 &p : pts) {
+        tacka3 d = tacka3_sub(p, eye);
+        float z = tacka3_dot(d, ax.f);
+        float x = tacka3_dot(d, ax.r) / z, y = tacka3_dot(d, ax.u) / z;
+        s.lo = {std::min(s.lo.x, x), std::min(s.lo.y, y)};
+        s.hi = {std::max(s.hi.x, x), std::max(s.hi.y, y)};
+    }
+    return s;
+}
+
+// A camera that looks from the given direction, with every vertex of the kit
+// inside the margin and the outline centred.
+static scene_view_camera __framing_camera(const scene_kit &k, tacka3 dir_to_eye)
+{
+    std::vector<tacka3> pts = __kit_points(k);
     tacka3 lo = pts[0], hi = pts[0];
     for (const tacka3 &p : pts) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
@@ -52,18 +95,20 @@
     tacka3 centre = tacka3_scale(tacka3_add(lo, hi), 0.5f);
     float radius = 0;
     for (const tacka3 &p : pts) radius = std::max(radius, tacka3_length(tacka3_sub(p, centre)));
-    tacka3 eye = tacka3_add(centre, tacka3_scale(tacka3_normalize(dir_to_eye), radius * 4));
+    float distance = radius * 4;
+    tacka3 eye = tacka3_add(centre, tacka3_scale(tacka3_normalize(dir_to_eye), distance));
     scene_view_camera cam = {eye, tacka3_sub(centre, eye), {0, 1, 0}, 0.5f};
+    // Slide the eye across the view, its direction kept, until the outline
+    // reaches equally far to both sides.
+    icon_axes ax = __camera_axes(cam);
+    icon_spread s = __measure_spread(pts, cam.eye, ax);
+    for (int i = 0; i < ICON_CENTRE_STEPS; i++) {
+        cam.eye = tacka3_add_scaled(cam.eye, ax.r, (s.lo.x + s.hi.x) / 2 * distance);
+        cam.eye = tacka3_add_scaled(cam.eye, ax.u, (s.lo.y + s.hi.y) / 2 * distance);
+        s = __measure_spread(pts, cam.eye, ax);
+    }
     // Widest reach of the fighter off the view axis, as a tangent.
-    tacka3 f = tacka3_normalize(cam.dir);
-    tacka3 r = tacka3_normalize(tacka3_cross(f, cam.up));
-    tacka3 u = tacka3_cross(r, f);
-    float reach = 0;
-    for (const tacka3 &p : pts) {
-        tacka3 d = tacka3_sub(p, eye);
-        float z = tacka3_dot(d, f);
-        reach = std::max({reach, std::fabs(tacka3_dot(d, r)) / z, std::fabs(tacka3_dot(d, u)) / z});
-    }
+    float reach = std::max({-s.lo.x, s.hi.x, -s.lo.y, s.hi.y});
     cam.fov = 2 * std::atan(reach / (1 - 2 * ICON_MARGIN));
     return cam;
 }
